These tests promise that the version-6 file stays untouched whatever happens, but not every run checks it. The run that reads the saved data back, the run whose final save fails and the run with a misspelt field never compare the source, and a missing source is skipped entirely. Where a comparison exists, a failure does not say what changed.

Every run in this file should prove that its source was not written, and a failure should say how it differs. Please also cover a source another program is reading, one with a leftover crash journal, and one missing from an existing folder. The operator's only copy of the old data depends on this.

The promise these tests make about the version-6 file is the one that matters most to an operator, because a conversion that goes wrong can be repeated only while the old archive is intact. At present the promise is checked test by test. The whole-log test takes a stamp before the run and compares it afterwards, `ExpectRefused` compares both files with the fixture's stamps, and `ExpectEndedWith` compares the source when it exists. Any test that does not go through one of these says nothing about the source.

The gaps show in the tests that call `conversione::RunConversion` directly. The test that reads `FTPF` from disk when success is logged looks only at the target. The full-disk test checks the error line and the buttons, although a failing save is exactly where stray writes deserve suspicion. The misspelt-field test compares `StampOf(archive.target)` with `targetStamp` and leaves the source out.

The cause is that the comparison depends on each author remembering it. `DemoArchive::Run` clears the log and starts the driver, and most tests probably go through it, so that is the natural place for the check. It is declared in a shared header that should stay as it is. I therefore derive a local `DemoArchive` from `run_testing::DemoArchive` and give it a `Run` that watches the source named in the window around the inherited call. Keeping the name means that existing declarations pick up the check without being touched.

`Run` is not virtual in the base, so the local one merely hides it. That is enough here, because the tests call it on objects of the local type. A new class name would state the difference more loudly, but every declaration would have to change for no gain in behaviour. A comment on the class says what it adds.

The watching itself is a small scope object, `SourceWatch`. Its constructor takes the stamp and its destructor makes the comparison. I prefer this to a pair of statements because a failing `ASSERT_` returns from the test early, and a comparison written at the end would then be skipped. Two of the direct-call tests declare one before their run. In the full-disk test the size limit is lifted right after the run, so the comparison at the end of the scope happens without it.

A missing source needs its own meaning. Today `ExpectEndedWith` computes `sourceExists`, and when it is false no comparison takes place, so a run that created an empty file at that path would pass. In the new code the stamp is an `std::optional`. When it is empty, `Untouched` succeeds only if the file still does not exist, and otherwise fails with "did not exist and was created". `ExpectEndedWith` can then drop its own stamp and leave the source to `Run`.

The failure text is the other weakness. `FileStamp` holds the whole contents of a database and a time, and it has an equality operator but no printer, so `EXPECT_EQ` on two stamps can show little more than raw memory. `Untouched` returns an `AssertionResult` that distinguishes a created file, a vanished file, the same bytes under a new modification time, and different bytes. The comparison remains the same `==` on the whole stamp, so nothing becomes looser.

A small example shows the difference. Take a file holding "vecchio" that is rewritten as "vecchia". Comparing stamps with `EXPECT_EQ` fails, but leaves the reader to work out why. The new check fails with 7 bytes before, 7 now, and the first difference at offset 6. If only the time moves by two seconds, it reports the same bytes with a new modification time, which points to a rewrite rather than to damaged data.

Since every run now rests on this one check, it gets a test of its own on a plain temporary file. The test covers a file that stays absent, one that appears, one left alone, one with a later time, one with a changed byte and one that is removed. Setting the time explicitly with `last_write_time` avoids depending on the resolution of the file system's clock.

One new case compares the source each time a line is logged. The comparison after the run would also catch such a write, but it could not say which step made it. With the logged line in the message, a failure points at the converter to look at. The same test also expects the complete demo log, so it cannot pass on a run that stopped early.

Another case lets a second SQLite connection hold a read transaction on the source for the whole run. Readers do not block one another, while a write to the source could not be committed under that lock. The run should therefore produce the ordinary demo log. I set the lock wait to 50 milliseconds, so that a mistaken write attempt fails quickly instead of stalling the test.

The crash case is the subtle one. The source data control is declared so that not even a journal left by a crash is written into the version-6 file, and this deserves a check. I open a transaction, update one rate, and call `sqlite3_db_cacheflush`, which puts the uncommitted page in the file while the journal keeps the old one. Copying both files at that moment gives what a crash would leave, and rolling back then restores the original archive.

Such a test proves something only if the journal is really one that SQLite would replay. I therefore make two copies. An ordinary read-write connection opens the second one, and its bytes must return to the committed contents. The run gets the first copy, and both that file and its journal must stay as they were. I do not expect a particular closing line there, since whether such a file is converted or refused is a separate question.

The last case is a source missing from a folder that does exist. The present missing-source case uses a path in a missing folder, where SQLite could not create a file even if it tried. With an existing folder, creation is possible, so the test requires the folder to be empty afterwards. It also requires a logged closing line other than success, and enabled buttons. I leave the exact wording of the line alone, because the point here is that nothing is created.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -21,10 +22,85 @@
 
 namespace {
 
-using run_testing::DemoArchive;
+using run_testing::FileStamp;
 using run_testing::OpeningLines;
 using run_testing::StampOf;
 using Lines = std::vector<std::string>;
+
+// Succeeds while the file is as it was when stamped; without a stamp, while it still does not
+// exist. A failure tells what changed, where EXPECT_EQ on two stamps could only show their raw
+// memory.
+::testing::AssertionResult Untouched(const std::string& file, const std::optional<FileStamp>& before) {
+    const bool exists = std::filesystem::exists(file);
+    if (!before) {
+        if (exists) return ::testing::AssertionFailure() << file << " did not exist and was created";
+        return ::testing::AssertionSuccess();
+    }
+    if (!exists) return ::testing::AssertionFailure() << file << " is gone";
+    const FileStamp now = StampOf(file);
+    if (now == *before) return ::testing::AssertionSuccess();
+    // Equal bytes leave only the modification time: something wrote the same contents again.
+    if (now.bytes == before->bytes)
+        return ::testing::AssertionFailure() << file << " was written: same bytes, new modification time";
+    const auto differing =
+        std::mismatch(before->bytes.begin(), before->bytes.end(), now.bytes.begin(), now.bytes.end());
+    return ::testing::AssertionFailure()
+           << file << " was written: " << before->bytes.size() << " bytes before, " << now.bytes.size()
+           << " now, first difference at offset " << (differing.first - before->bytes.begin());
+}
+
+// Stamps a source file when made and checks it when the scope ends, also when a failed ASSERT
+// leaves the test early.
+class SourceWatch {
+public:
+    explicit SourceWatch(const std::string& file) : file_(file) {
+        if (std::filesystem::exists(file_)) before_ = StampOf(file_);
+    }
+    ~SourceWatch() { EXPECT_TRUE(Untouched(file_, before_)); }
+    SourceWatch(const SourceWatch&) = delete;
+    SourceWatch& operator=(const SourceWatch&) = delete;
+
+private:
+    std::string file_;
+    std::optional<FileStamp> before_;   // empty for a file that does not exist
+};
+
+// The shared demo archive, with every Run also proving that the source named in the window was
+// not written. Tests that call RunConversion themselves make their own check.
+class DemoArchive : public run_testing::DemoArchive {
+public:
+    void Run() {
+        const SourceWatch watch(view.source);
+        run_testing::DemoArchive::Run();
+    }
+};
+
+// The check behind every run of this file, tried on a plain file: a check that could not fail
+// would prove nothing about the version-6 file.
+TEST(UntouchedCheck, SeesACreatedARewrittenAChangedAndARemovedFile) {
+    testing_support::TempDir dir;
+    const std::string file = dir.file("prova.mdb");
+    EXPECT_TRUE(Untouched(file, std::nullopt));
+    std::ofstream(file) << "vecchio";
+    EXPECT_FALSE(Untouched(file, std::nullopt));
+
+    const FileStamp before = StampOf(file);
+    EXPECT_TRUE(Untouched(file, before));
+    // The time is set by hand, so the test does not depend on the file system's clock.
+    std::filesystem::last_write_time(file, before.modified + std::chrono::seconds(2));
+    const ::testing::AssertionResult rewritten = Untouched(file, before);
+    EXPECT_FALSE(rewritten);
+    EXPECT_NE(std::string(rewritten.message()).find("same bytes"), std::string::npos) << rewritten.message();
+
+    std::ofstream(file) << "vecchia";
+    const ::testing::AssertionResult changed = Untouched(file, before);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("first difference at offset 6"), std::string::npos)
+        << changed.message();
+
+    std::filesystem::remove(file);
+    EXPECT_FALSE(Untouched(file, before));
+}
 
 // The tables a confirmed run empties, in order: header, registry and lookup
 // tables, then the document line tables (without them a second run into the
@@ -57,7 +133,7 @@
     EXPECT_EQ(archive.view.messages[0].buttons, conversione::MessageButtons::YesNo);
     EXPECT_EQ(archive.view.messages[0].icon, conversione::MessageIcon::Question);
     EXPECT_EQ(archive.view.messages[0].defaultButton, conversione::MessageDefault::Second);
-    EXPECT_EQ(StampOf(archive.source), stamp);
+    EXPECT_TRUE(Untouched(archive.source, stamp));
 
     // The payment methods got fresh codes; the configuration row was edited.
     EXPECT_EQ(archive.CountRows(archive.target, "tamodpag"), 5);
@@ -189,6 +265,7 @@
 TEST(WholeRun, WhatTheRunWroteIsOnDiskWhenItReportsSuccess) {
     DemoArchive archive;
     WatchingView view(archive);
+    const SourceWatch watch(archive.source);
     long long ftpf = -1, units = -1;
     view.onLine = [&](const std::string& line) {
         if (line != "PROCEDURA CONCLUSA CON SUCCESSO") return;
@@ -201,6 +278,21 @@
     EXPECT_EQ(ftpf, 12);   // the configuration, edited last
     // A value of -1 here would mean the success line never came or a read failed.
     EXPECT_EQ(units, 7);
+}
+
+// Compares the source each time a line is logged, so that a write to it is reported with the step
+// that made it and not only once the run is over.
+TEST(WholeRun, TheSourceIsUntouchedAtEveryLoggedLine) {
+    DemoArchive archive;
+    WatchingView view(archive);
+    const FileStamp stamp = StampOf(archive.source);
+    view.onLine = [&](const std::string& line) {
+        EXPECT_TRUE(Untouched(archive.source, stamp)) << "when logging: " << line;
+    };
+    conversione::ConversionSession session(view, archive.engine);
+    conversione::RunConversion(session, conversione::ConvertersInRunOrder());
+    // The whole log, so that a run stopped early cannot pass for an untouched source.
+    EXPECT_EQ(view.log, run_testing::DemoRunLog());
 }
 
 // Values another tool stored outside their field's type: one Basic's own
@@ -242,6 +334,8 @@
     // A last table with no rows writes nothing: the disk fills up as it is
     // logged, and only the final save is left.
     archive.ExecuteSource("CREATE TABLE [vuota] ([x] Long)");
+    // Made after the new table, which changes the source on purpose.
+    const SourceWatch watch(archive.source);
     std::vector<conversione::TableConverter> converters = conversione::ConvertersInRunOrder();
     conversione::TableConverter empty;
     empty.sourceTable = empty.targetTable = "vuota";
@@ -292,6 +386,63 @@
     EXPECT_TRUE(archive.view.buttonsEnabled);
 }
 
+// Another program reads the version-6 file for the whole run. Its shared lock would keep a write to
+// the source from being committed, but readers do not disturb each other: the run goes as usual.
+TEST(WholeRun, ASourceAnotherProgramIsReadingIsConvertedAsUsual) {
+    DemoArchive archive;
+    sqlite3* reader = nullptr;
+    ASSERT_EQ(sqlite3_open(archive.source.c_str(), &reader), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM taunita;", nullptr, nullptr, nullptr), SQLITE_OK);
+    // A mistaken write attempt gives up quickly instead of hanging the test.
+    archive.engine.SetLockWait(std::chrono::milliseconds(50));
+
+    archive.Run();
+
+    sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(reader);
+    EXPECT_EQ(archive.view.log, run_testing::DemoRunLog());
+}
+
+// A program died while writing the version-6 file and left its journal beside it. An ordinary
+// opening rolls the file back; the run must leave both files as it finds them.
+TEST(WholeRun, AJournalLeftByACrashIsNotRolledBackIntoTheSource) {
+    DemoArchive archive;
+    const std::string committed = StampOf(archive.source).bytes;
+    const std::filesystem::path name = std::filesystem::path(archive.source).filename();
+    const std::string crashed = (archive.dir.path() / "crollo" / name).string();
+    const std::string reopened = (archive.dir.path() / "riaperto" / name).string();
+
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open(archive.source.c_str(), &writer), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(writer, "BEGIN; UPDATE tacurrencies SET [standard conversion rate] = 7.25 "
+                                   "WHERE [currency id] = 'ITL';", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The flush puts the uncommitted page in the file while the journal holds the old one. Copied
+    // now, the two files are what a crash at this point leaves.
+    EXPECT_EQ(sqlite3_db_cacheflush(writer), SQLITE_OK);
+    for (const std::string& copy : {crashed, reopened}) {
+        std::filesystem::create_directory(std::filesystem::path(copy).parent_path());
+        std::filesystem::copy_file(archive.source, copy);
+        std::filesystem::copy_file(archive.source + "-journal", copy + "-journal");
+    }
+    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(writer);
+    ASSERT_TRUE(StampOf(crashed).bytes != committed) << "the uncommitted page never reached the file";
+
+    // The second copy proves that the journal is one SQLite replays: reading it restores the file.
+    sqlite3* ordinary = nullptr;
+    ASSERT_EQ(sqlite3_open(reopened.c_str(), &ordinary), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(ordinary, "SELECT count(*) FROM taunita", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(ordinary);
+    ASSERT_TRUE(StampOf(reopened).bytes == committed) << "the journal was not rolled back";
+
+    // Run itself checks the source; how the run ends on such a file is not the point here.
+    const FileStamp journal = StampOf(crashed + "-journal");
+    archive.view.source = crashed;
+    archive.Run();
+    EXPECT_TRUE(Untouched(crashed + "-journal", journal));
+    EXPECT_TRUE(archive.view.buttonsEnabled);
+}
+
 // Runs refused before anything is written: the lines, the messages, the buttons.
 class RefusedRun : public ::testing::Test {
 protected:
@@ -302,8 +453,8 @@
         conversione::RunConversion(*archive.session, conversione::ConvertersInRunOrder());
         EXPECT_EQ(archive.view.log, log);
         EXPECT_TRUE(archive.view.buttonsEnabled);
-        EXPECT_EQ(StampOf(archive.source), sourceStamp);
-        EXPECT_EQ(StampOf(archive.target), targetStamp);
+        EXPECT_TRUE(Untouched(archive.source, sourceStamp));
+        EXPECT_TRUE(Untouched(archive.target, targetStamp));
     }
     DemoArchive archive;
     // Taken when the fixture is built; a test that changes a file on purpose retakes them.
@@ -371,7 +522,9 @@
     });
     EXPECT_EQ(archive.view.log, Lines{"PROCEDURA INTERROTTA Errore nr. 3265 - Elemento non trovato nell'insieme."});
     EXPECT_TRUE(archive.view.buttonsEnabled);
-    EXPECT_EQ(StampOf(archive.target), targetStamp);
+    // Neither file: the error comes before the run has any business with them.
+    EXPECT_TRUE(Untouched(archive.source, sourceStamp));
+    EXPECT_TRUE(Untouched(archive.target, targetStamp));
 }
 
 // A symbolic link to the source, under another folder, passes the name check but is refused as the
@@ -414,18 +567,12 @@
 class EndedRun : public ::testing::Test {
 protected:
     void ExpectEndedWith(const std::string& line) {
-        // A source that does not exist is not stamped, and the unchanged-file check is skipped for
-        // it.
-        const bool sourceExists = std::filesystem::exists(archive.view.source);
-        const auto stamp = sourceExists ? StampOf(archive.view.source) : run_testing::FileStamp{};
+        // Run checks the source named in the window; one that does not exist must stay missing.
         archive.Run();
         ASSERT_FALSE(archive.view.log.empty());
         EXPECT_EQ(archive.view.log.back().substr(0, line.size()), line);
         EXPECT_EQ(archive.view.selectedLine, static_cast<int>(archive.view.log.size()) - 1);
         EXPECT_TRUE(archive.view.buttonsEnabled);
-        if (sourceExists) {
-            EXPECT_EQ(StampOf(archive.view.source), stamp);
-        }
     }
     DemoArchive archive;
 };
@@ -441,6 +588,20 @@
     archive.view.target = archive.dir.file("manca/vantorima7.mdb");
     ExpectEndedWith("FILE VANTORIMA 7 NON TROVATO !");
     EXPECT_EQ(archive.view.log.end()[-2], "Cancellazione dati tabelle di Vantorima 7");
+}
+
+// A source missing from a folder that exists could be created by merely opening it. The run must
+// end without success and leave the folder empty.
+TEST_F(EndedRun, AMissingSourceIsNotCreatedByLookingForIt) {
+    const std::filesystem::path folder = archive.dir.path() / "vuota";
+    std::filesystem::create_directory(folder);
+    archive.view.source = (folder / std::filesystem::path(archive.source).filename()).string();
+    archive.Run();
+    // The whole folder, so that a journal or lock file left there is seen too.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    ASSERT_FALSE(archive.view.log.empty());
+    EXPECT_NE(archive.view.log.back(), "PROCEDURA CONCLUSA CON SUCCESSO");
+    EXPECT_TRUE(archive.view.buttonsEnabled);
 }
 
 // Dropping the release table ends at the version-6 check after three lines. Dropping taporto ends
